Several checks for the settings repositories pass even when nothing useful was stored. An empty value reads the same as a missing key, yet the check that repositories are apart asks for a key whose value is empty. Values are also read back through the same services object that wrote them. The tests should tell a stored setting from a lost or misplaced one: an empty value over an older one, the same key in two repositories, two services objects sharing a directory, and an unreachable directory. Preparatory writes in the rewriting test should report failure themselves.

The weakness is in what an empty string can prove here. ReadSetting returns the stored value, and it returns an empty text when the key, the file or the directory is absent. An expectation of an empty string therefore accepts two situations: an empty value was stored, or nothing was found. Some of the present expectations are weaker than they look because of this.

The clearest case is the check labelled "repositories are apart". It reads KEY0 from OtherRepo and expects an empty string. KEY0 belongs to the first element of values, which is itself the empty string. If both repository names led to the same file, the read would still give an empty string and the check would still pass.

KEY1 does not have this problem, because its value is a=b==c. With the repositories mixed up, reading KEY1 from OtherRepo would give a=b==c and the comparison with an empty string would fail. With the repositories properly apart, the result is empty and the check passes. I keep the KEY0 expectation, since it is still true, and put the KEY1 one next to it. Two short comments on the values tie the indices to the keys, because the check now depends on which element is which.

The second gap is who does the reading. The expectations in the hostile value test go through services, the object that performed the writes. The class holds just its directory string, so today the answer must come from the disk. A later version that remembers values in the object could satisfy those reads while the file itself is wrong. The settings directory is also meant to be named by child processes and generated scripts, so a reader other than the writer is an ordinary situation for this program.

For that I want a small fixture helper that builds a services object on the same settings path at the moment of reading and returns the text. A second fixture member would be shorter, but it would exist before any write and could carry state of its own through the test. An object made for a single read has no such history. The helper returns std::string by value, which matters because str() gives a reference into a temporary that ends with the return statement.

The hostile values and the odd key are then read both ways. I do not want to replace the existing reads, since reading through the writing object is a promise too. If the two reads disagree for some index, the failing line says whether the object or the file is at fault, and the index is streamed to both messages as it is now.

Storing an empty value needs its own case, because writing it to a fresh key cannot be told from not writing it. The useful sequence is A set to 1, B set to 2, then A set to the empty string. If the last write were silently dropped, A would still read 1 and the test would fail. If the file were truncated instead, B would read empty rather than 2. Writing 3 to A afterwards shows that a key emptied this way can be filled again. I do not pin the raw line for the empty value, because the promise is about what reads back.

The repositories deserve a direct case as well, where both hold the same key with different texts. KEY gets first in Repo and second in OtherRepo, and each must return its own. Rewriting Repo to third must then leave second in place. This catches a shared file in both directions, whereas looking up a key that one repository never received covers one direction.

Two services objects that take turns writing are the remaining sharing case. One writes A as 1, the other writes B as 2, and the first writes A as 3. The file must be A=3 followed by B=2, the same content the existing rewriting test expects from a single writer. An object that kept its own copy of the pairs would lose B on the third write. I keep the keys in alphabetical order on purpose, so that the case says nothing new about where a fresh key is placed.

The rewriting test also ignores the results of its three writes. A failed write would surface there as a mismatch in file content, which points at the format and not at the write. Asserting 0 for each one makes the cause plain and leaves the comparison of the file as it is.

Finally, the unreachable directory test expects an empty read when K was never stored anywhere. I first store K as V through the ordinary services object, so the empty answer from nowhere shows that it does not pick up a setting from another directory. Afterwards the ordinary object's directory must still give V, which shows that the failed write did not disturb it. All of this follows from the documented behaviour of WriteSetting and ReadSetting, so no production code has to change.

@@ -20,6 +20,12 @@
  protected:
   TempDirectory directory;
   QelSettingsServices services{directory.File("settings")};
+
+  // Reads through a services object made just for this read, as another process would, so that the
+  // answer cannot come from anything the writing object remembers.
+  std::string ReadAfresh(const std::string& key, const std::string& repository) const {
+    return QelSettingsServices(directory.File("settings")).ReadSetting(key, repository).str();
+  }
 };
 
 TEST_F(SettingsServices, HostileValuesAndKeysReadBackExactly) {
@@ -27,8 +33,8 @@
   // escapes, a lone trailing backslash, a carriage return, a NUL kept by the length-10 constructor
   // (three letters, the NUL, six letters), edge blanks, non-ASCII bytes and a leading equals sign.
   const std::vector<std::string> values = {
-      "",
-      "a=b==c",
+      "",        // KEY0, which reads like a missing key
+      "a=b==c",  // KEY1, which does not
       "line one\nline two\n",
       "back\\slash\\n not a newline",
       "trailing\\",
@@ -44,21 +50,38 @@
   ASSERT_EQ(services.WriteSetting("odd=key\nwith newline", "v", "Repo"), 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(services.ReadSetting("KEY" + std::to_string(i), "Repo").str(), values[i]) << i;
+    EXPECT_EQ(ReadAfresh("KEY" + std::to_string(i), "Repo"), values[i]) << i;
   }
   EXPECT_EQ(services.ReadSetting("odd=key\nwith newline", "Repo").str(), "v");
+  EXPECT_EQ(ReadAfresh("odd=key\nwith newline", "Repo"), "v");
   // "odd" is the key's text before its first equals sign, so a reader that split the key there
   // would find it; the test expects nothing.
   EXPECT_EQ(services.ReadSetting("odd", "Repo").str(), "");
   EXPECT_EQ(services.ReadSetting("KEY0", "OtherRepo").str(), "") << "repositories are apart";
+  // KEY0 is empty in "Repo" too; only a key with a text there can show a mix-up.
+  EXPECT_EQ(services.ReadSetting("KEY1", "OtherRepo").str(), "") << "repositories are apart";
 }
 
 TEST_F(SettingsServices, RewritingAKeyKeepsTheOthersAndTheOrder) {
-  services.WriteSetting("A", "1", "Repo");
-  services.WriteSetting("B", "2", "Repo");
-  services.WriteSetting("A", "3", "Repo");
+  ASSERT_EQ(services.WriteSetting("A", "1", "Repo"), 0);
+  ASSERT_EQ(services.WriteSetting("B", "2", "Repo"), 0);
+  ASSERT_EQ(services.WriteSetting("A", "3", "Repo"), 0);
   // The file holds one KEY=VALUE line per key, and rewriting A changes its line where it stands
   // instead of appending a new one.
   EXPECT_EQ(ReadWholeFile(services.RepositoryPath("Repo")), "A=3\nB=2\n");
+}
+
+TEST_F(SettingsServices, EmptyValueReplacesTheOldOne) {
+  ASSERT_EQ(services.WriteSetting("A", "1", "Repo"), 0);
+  ASSERT_EQ(services.WriteSetting("B", "2", "Repo"), 0);
+  // A key that already holds a text shows whether the empty value was stored; on a fresh key a
+  // lost write would read the same.
+  ASSERT_EQ(services.WriteSetting("A", "", "Repo"), 0);
+  EXPECT_EQ(services.ReadSetting("A", "Repo").str(), "");
+  EXPECT_EQ(ReadAfresh("A", "Repo"), "");
+  EXPECT_EQ(ReadAfresh("B", "Repo"), "2");
+  ASSERT_EQ(services.WriteSetting("A", "3", "Repo"), 0);
+  EXPECT_EQ(ReadAfresh("A", "Repo"), "3");
 }
 
 TEST_F(SettingsServices, FileIsPrivateAndNoTemporaryFileIsLeft) {
@@ -77,6 +100,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsServices, SameKeyInTwoRepositoriesKeepsTwoValues) {
+  ASSERT_EQ(services.WriteSetting("KEY", "first", "Repo"), 0);
+  ASSERT_EQ(services.WriteSetting("KEY", "second", "OtherRepo"), 0);
+  EXPECT_EQ(ReadAfresh("KEY", "Repo"), "first");
+  EXPECT_EQ(ReadAfresh("KEY", "OtherRepo"), "second");
+  ASSERT_EQ(services.WriteSetting("KEY", "third", "Repo"), 0);
+  EXPECT_EQ(ReadAfresh("KEY", "Repo"), "third");
+  EXPECT_EQ(ReadAfresh("KEY", "OtherRepo"), "second");
+}
+
+TEST_F(SettingsServices, TwoServicesObjectsKeepEachOthersSettings) {
+  QelSettingsServices other(directory.File("settings"));
+  ASSERT_EQ(services.WriteSetting("A", "1", "Repo"), 0);
+  ASSERT_EQ(other.WriteSetting("B", "2", "Repo"), 0);
+  // This write has to start from the file as the other object left it, or B is lost.
+  ASSERT_EQ(services.WriteSetting("A", "3", "Repo"), 0);
+  EXPECT_EQ(ReadWholeFile(services.RepositoryPath("Repo")), "A=3\nB=2\n");
+  EXPECT_EQ(services.ReadSetting("B", "Repo").str(), "2");
+  EXPECT_EQ(other.ReadSetting("A", "Repo").str(), "3");
+}
+
 TEST_F(SettingsServices, SymbolicLinkIsNeverWrittenThrough) {
   std::filesystem::create_directories(directory.File("settings"));
   const std::string victim = directory.File("victim");
@@ -93,8 +137,11 @@
   // The settings path runs below a regular file, so no directory can be made there.
   QelSettingsServices nowhere(directory.File("file/below/a/file"));
   { std::ofstream(directory.File("file")) << "x"; }
+  // The same setting exists in a usable directory, where "nowhere" must not find it.
+  ASSERT_EQ(services.WriteSetting("K", "V", "Repo"), 0);
   EXPECT_EQ(nowhere.WriteSetting("K", "V", "Repo"), -1);
   EXPECT_EQ(nowhere.ReadSetting("K", "Repo").str(), "");
+  EXPECT_EQ(ReadAfresh("K", "Repo"), "V");
 }
 
 }  // namespace
